tarnwheel-read prints a good log's whole data, oldest first, so someone who wants only the most recent entries has to read past everything before them or pipe the output through another tool, which Windows may not offer. Add an option, `--last N` with the short form `-n`, that writes just the last N lines of the ordered data, or all of it when there are fewer. N must be at least 1. Refuse the option together with `--info`, `--json`, `--follow` or `--force`. Without the option, output stays as it is.

For a log without a problem, `ReadOnce` ends in a single statement: it passes the result of `OrderedData` straight to `WriteData` and maps success to `kExitOk` and failure to `kExitReadFailed`. Nothing lets the user ask for less than the whole. Because the data comes out oldest first, the newest entries, which are usually the interesting ones, arrive at the very end of the output.

The last lines cannot be taken from the end of the file itself. In this format the current cycle ends at the offset in the control record, and whatever lies beyond that point is older data. A generic tool run on the raw file would therefore show old entries. Only the ordered string has the newest data at its end, so the cut belongs after `OrderedData` and before `WriteData`. `ReadOnce` already has the string at exactly that point.

I add a `lastLines` field to `Options`, with 0 meaning that the option was not given. That works as a sentinel because the parser refuses 0 as a value. It also follows the struct's habit of plain fields with defaults, and `ReadOnce` needs no further parameter, since it already receives the whole `Options`.

The search is a small function, `LastLinesStart`, which returns the offset where the wanted lines begin. It walks backwards with `rfind`, so its cost depends on the part that gets printed and not on the size of the log. Splitting the data into a vector of lines would be easier to read at first sight, but it would copy every line only to discard most of them. Returning an offset also lets the caller erase the front of the string in place, so no further copy of the data is needed.

The final newline needs care. Text such as "a\nb\nc\n" holds three lines, and its last newline closes the third line instead of opening an empty fourth one. The function therefore steps over one trailing newline before it counts. With a count of 2 it starts from position 5, finds the newline at 3 and then the one at 1, and returns 2, so "b\nc\n" is written. Today the same data always goes out as all 6 bytes. If the data is "a\nb\nc", with the last line still open, a count of 1 gives "c".

The other boundaries follow from the same loop. When `rfind` finds no further newline, there are no more lines than were asked for, and the function returns 0, which keeps everything. Empty data never enters the loop and also gives 0. A newline at position 0 ends an empty first line: after it has been counted, `end` is 0, the loop stops, and the whole string is kept. That check on `end` also keeps `end - 1` from wrapping around. Lines that end in "\r\n" need no special treatment, because the carriage return stays in front of the newline that is counted.

The option does not fit every mode. `--info` and `--json` print a summary, so a line count would have no effect there, and accepting it silently would mislead. `--force` exists for a file that is not a good log, and its bytes go out as they stand. The end of such a file is not known to be the newest data, so "last" has no honest meaning there. I refuse these combinations with `excludes`, the mechanism that `--follow` already uses against the same three options.

`--follow` is the combination somebody may well want next, but `ReadOnce` is not involved in it. The follower prints the existing data itself, and `FollowOptions` has no field that could carry a line count. Supporting the combination would mean changing the follower and its header, so for now a clear refusal is better than a count that gets ignored. `--no-lock` concerns how the file is read and not what is printed, so it stays allowed.

For validation I use `CLI::Range`, as the `--interval` option does, with 1 as the lower bound and `UINT_MAX` as the upper one. Any smaller maximum would be arbitrary, because a large count simply prints everything. `UINT_MAX` needs `<climits>`. A value of 0 then fails while the command line is parsed, before any file is opened, and so it never collides with the sentinel.

A test should run a log whose data has wrapped, so that it shows that the last lines come from the current cycle and not from the end of the file. It should also cover data with and without a final newline, a count equal to the number of lines, a larger count, and an empty log. For the command line it should check that `--last 0` and each of the four refused combinations end as usage errors. Finally, a run without the option should still give the same bytes as before.

@@ -1,8 +1,10 @@
 // ReaderMain.cpp - tarnwheel-read: a log file's data, oldest first, on
-// standard output; --info/--json for a summary, --follow to keep watching.
+// standard output; --last for only the newest lines of it, --info/--json for
+// a summary, --follow to keep watching.
 
 #include <CLI/CLI.hpp>
 
+#include <climits>
 #include <new>
 #include <string>
 
@@ -24,7 +26,29 @@
     bool noLock = false;
     bool force = false;
     unsigned intervalMs = 250;
+    // 0 when --last was not given: all the data. The parser lets no 0 through.
+    unsigned lastLines = 0;
 };
+
+// Where the last `count` lines of `data` begin; 0 when it has no more lines than that. `count` is
+// at least 1. The search runs backwards, so it looks only at the part that is going to be printed.
+std::string::size_type LastLinesStart(const std::string &data, unsigned count)
+{
+    std::string::size_type end = data.size();
+    // A newline at the very end closes the last line; it does not open an empty one after it.
+    if (end != 0 && data[end - 1] == '\n')
+        --end;
+    // Here `end` is always where a line ends: at its newline, or at the end of the data.
+    while (end != 0) {
+        std::string::size_type newline = data.rfind('\n', end - 1);
+        if (newline == std::string::npos)
+            return 0;
+        if (--count == 0)
+            return newline + 1;
+        end = newline;
+    }
+    return 0;
+}
 
 // Prints the data or the summary of one snapshot and returns the exit code. Messages go to
 // standard error, so standard output carries nothing but what was asked for.
@@ -54,7 +78,12 @@
         Say("printing the file as it stands (--force)");
         return WriteData(snapshot.bytes) ? kExitOk : kExitReadFailed;
     }
-    return WriteData(OrderedData(snapshot.bytes, layout)) ? kExitOk : kExitReadFailed;
+    std::string data = OrderedData(snapshot.bytes, layout);
+    // The newest lines are at the end of the ordered data, not at the end of the file, so the cut
+    // can only be made here. It is made in place, to need no further copy.
+    if (options.lastLines != 0)
+        data.erase(0, LastLinesStart(data, options.lastLines));
+    return WriteData(data) ? kExitOk : kExitReadFailed;
 }
 
 }  // namespace
@@ -75,6 +104,10 @@
     app.add_flag("--no-lock", options.noLock, "read without taking the writers' lock (Windows)");
     CLI::Option *force = app.add_flag("--force", options.force,
                                       "print a file that is not a good log as it stands");
+    // Any count from 1 up will do: one larger than the number of lines prints them all.
+    CLI::Option *last = app.add_option("-n,--last", options.lastLines,
+                                       "print only this many lines from the end of the data")
+                            ->check(CLI::Range(1u, UINT_MAX));
     // A value outside 10 to 60000 fails the parse and so ends as a usage error.
     CLI::Option *interval = app.add_option("--interval", options.intervalMs,
                                            "milliseconds between two looks when following (default 250)")
@@ -83,6 +116,9 @@
     // forced raw dump. An interval without --follow is refused as well.
     follow->excludes(info)->excludes(json)->excludes(force);
     interval->needs(follow);
+    // A summary has no lines of data to choose from, the end of a forced raw dump need not be its
+    // newest part, and the follower always starts with all the data.
+    last->excludes(info)->excludes(json)->excludes(follow)->excludes(force);
 
     try {
         app.parse(argc, argv);
